When memory runs out while an error is being raised or recorded, the error handling fails too. A recording operation can let std::bad_alloc escape, ErrNumber can give the new failure while ErrSource and ErrDescription still tell the previous one, and a raising operation can hand its caller std::bad_alloc instead of PdfError. Callers rely on these errors most at exactly that moment. Recording a failure should always finish and never mix two failures, even if some text has to be dropped, and raising should still give a PdfError. With enough memory, numbers, sources and descriptions stay as they are.

The error code promises callers one kind of failure: a PdfError with a number, or a record they can read back. Both paths build strings while they handle a failure, and the failure may be exhausted memory. I want these paths to work in that state, with as little allocation as possible and a defined result when an allocation fails.

RecordError has the most visible problem. It clears output_failed, stores the new number, then builds the source by joining "Pagora." and proc_name, then copies the description, then appends extra. Each string step can throw std::bad_alloc. If the source fails, last_error_number already belongs to the new failure, while both texts still belong to the previous one. The exception also leaves RecordError, although its callers exist to record a failure and go on.

Here is an example. The record holds 5, "Pagora.EndDoc" and "Invalid procedure call or argument", and RecordError is called with error 53, "File not found", proc_name "DrawPlaceHolder" and a long path as extra, while no heap memory is left. The source "Pagora.DrawPlaceHolder" has 22 characters, more than the internal buffer of many std::string implementations, so joining it throws. The caller gets std::bad_alloc, and the record reads 53 with the source and the description of the old error 5.

RecordFailure adds another weak point. In its handlers for std::bad_alloc and std::length_error it builds a complete PdfError, only so that RecordError can take the number and the description out again. The base class std::runtime_error usually keeps its message on the heap, so this step can throw even for the short text "Out of memory". An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves the function.

The raising side has the same gap. RethrowFailure joins the source string before it even compares it with error.Source(), and then builds a second PdfError. If either allocation fails, the handler for PdfError itself throws std::bad_alloc, and the handler for std::bad_alloc below it does not see that exception. RaiseError likewise copies a standard text and joins a source without any fallback.

The operation that reports a failed output file suffers most. RethrowFailure with the state calls RecordError with s.output_file_name, then sets output_failed again, then rethrows. RecordError clears the mark first, so if it throws while it appends a long file name, the mark stays cleared and the original error is replaced by std::bad_alloc. Once recording cannot throw, the two statements after it always run. The order there can stay, and I only state in the comment that it depends on this.

The first thing I need is the standard text without an allocation. The switch returns string literals, so it can return std::string_view from an internal function, StandardText, and ErrorText becomes a std::string made from it. Callers of ErrorText get the same type and the same texts. I considered a lookup table instead of the switch, but that would rewrite every case for no gain here.

For recording I use an internal KeepError, which takes the number and the description as they are and needs no PdfError. It calls KeepText, which joins the pieces in a new string and moves it into place only when it is complete. If memory is lacking, KeepText empties the target and returns false. KeepError first tries the description with extra, then the description alone, then the standard text of the number. RecordError passes its error to KeepError, and RecordFailure passes error 7 and its text directly.

With the earlier example, the new lines give 53, an empty source and "File not found", which has 14 characters and fits in the internal buffer of the usual implementations. No exception leaves RecordError. An empty ErrSource is a result callers could not see before in this case, but it is honest, while the name of the wrong operation is misleading. With enough memory the record is 53, "Pagora.DrawPlaceHolder" and "File not found - " followed by the path, exactly as today.

I could write into the kept strings directly and reuse their capacity, which would save some allocations. I decide against it, because a view passed in as extra could in principle point into the kept string, and a failure halfway would leave a partial text. Building first and moving afterwards avoids both problems, and the steps down to shorter texts cover most of what reuse would gain.

For raising, MakeError returns an optional PdfError, which is empty if its texts could not be allocated. RaiseError throws the result if there is one, and otherwise throws a copy of kSpareMemoryError. That object has to be created at program start, because a function-local static would first be built at the moment memory is already gone. Its description has 13 characters and its source is empty, so a copy should need no heap memory for the strings. The empty source follows the existing convention of RaiseError for a missing operation, and the next RethrowFailure can fill it in.

RethrowFailure needs a different fallback. When it renames an error, it already holds a valid PdfError, so if MakeError returns nothing it rethrows that one. Take error 321 with a different source than "Pagora.ImportPage", and operation "ImportPage". Under normal conditions both versions throw 321 with the source "Pagora.ImportPage". Without memory the present lines throw std::bad_alloc, while the new lines let 321 go on under its inner source. The real number is more useful to the caller than error 7. The comparison with the operation also works without an allocation now, through IsSourceOf.

A few details must hold exactly. RaiseError gives an empty source for an empty operation, while RethrowFailure and RecordError always put the prefix in front, so MakeError receives the prefix as an argument and does not decide this itself. The bare throw after MakeError is safe, because the std::bad_alloc inside MakeError is fully handled by then and the PdfError is again the current exception. Exceptions of other types still pass through RecordFailure and RethrowFailure unchanged.

Tests should pin down the normal results first: the source and the description with and without extra, and a renamed error. For exhausted memory, a test program can replace operator new with one that fails on demand. It should check that RecordError does not throw, that number and texts never come from two failures, that output_failed is set after the state version of RethrowFailure, and that RaiseError and RethrowFailure throw PdfError. Which texts survive depends on the internal buffer size of std::string, so such a test should use long operation names and paths.

@@ -1,17 +1,29 @@
-// Errors: the numbers and their texts, raising, recording, and the version a feature needs.
+// Errors: the numbers and their texts, raising and recording them (with no memory left as well),
+// and the version a feature needs.
 #include "pdf/writer/errors.h"
 
 #include "pdf/writer/members.h"
 #include "pdf/writer/writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pagora::detail {
 
-std::string ErrorText(int number) {
+namespace {
+
+// What a source begins with, before the name of the operation.
+constexpr std::string_view kSourcePrefix = "Pagora.";
+
+// The text of an error number as it stands in the program: reading it takes no memory.
+std::string_view StandardText(int number) {
     switch (number) {
     case kErrInvalidCall:
         return "Invalid procedure call or argument";
@@ -46,6 +58,67 @@
     }
 }
 
+// The error 7 thrown when no memory is left to make an error with. It is made when the program
+// starts, and its texts are short enough to lie inside their strings, so that a copy allocates
+// none. It names no operation: the handler of the public operation does, once it can.
+const PdfError kSpareMemoryError(kErrOutOfMemory, "", std::string(StandardText(kErrOutOfMemory)));
+
+// An error whose source is prefix and operation joined; nothing when the memory for its texts
+// is lacking.
+std::optional<PdfError> MakeError(int number, std::string_view prefix, std::string_view operation,
+                                  std::string_view description) {
+    try {
+        std::string source(prefix);
+        source += operation;
+        return PdfError(number, std::move(source), std::string(description));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Whether source names the operation, compared without joining prefix and name.
+bool IsSourceOf(std::string_view source, std::string_view operation) {
+    return source.size() == kSourcePrefix.size() + operation.size() &&
+           source.starts_with(kSourcePrefix) && source.ends_with(operation);
+}
+
+// Puts the pieces, joined, in the place of what kept holds. When the memory for them is lacking
+// kept is emptied, so that it never tells an earlier failure, and false returned.
+bool KeepText(std::string& kept, std::initializer_list<std::string_view> pieces) noexcept {
+    try {
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces) size += piece.size();
+        std::string text;
+        text.reserve(size);
+        for (const std::string_view piece : pieces) text += piece;
+        kept = std::move(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    kept.clear();
+    return false;
+}
+
+// Makes a failure the document's last error, whatever memory is left: a description too long to
+// be kept loses extra first, then gives way to the number's own text.
+void KeepError(WriterState& s, int number, std::string_view description,
+               std::string_view proc_name, std::string_view extra) noexcept {
+    s.output_failed = false; // whatever failed before is told no more by this record
+    s.last_error_number = number;
+    KeepText(s.kept.last_error_source, {kSourcePrefix, proc_name});
+    const std::string_view separator = extra.empty() ? std::string_view() : " - ";
+    std::string& kept = s.kept.last_error_description;
+    if (!KeepText(kept, {description, separator, extra}) && !KeepText(kept, {description}))
+        KeepText(kept, {StandardText(number)});
+}
+
+} // namespace
+
+std::string ErrorText(int number) {
+    return std::string(StandardText(number));
+}
+
 int FileErrorNumber(std::error_code error, int missing) {
     const std::error_condition condition = error.default_error_condition();
     // The file system's calls that report through an error code report a failed allocation
@@ -62,9 +135,12 @@
 }
 
 void RaiseError(int number, std::string_view operation, std::string description) {
-    if (description.empty()) description = ErrorText(number);
-    throw PdfError(number, operation.empty() ? std::string() : "Pagora." + std::string(operation),
-                   std::move(description));
+    const std::string_view text =
+        description.empty() ? StandardText(number) : std::string_view(description);
+    const std::string_view prefix = operation.empty() ? std::string_view() : kSourcePrefix;
+    if (std::optional<PdfError> error = MakeError(number, prefix, operation, text))
+        throw std::move(*error);
+    throw kSpareMemoryError;
 }
 
 void RethrowFailure(std::string_view operation) {
@@ -74,9 +150,13 @@
         // The caller is told the operation it called, not the routine or the other public
         // operation inside that found the fault: every public operation passes its failures
         // through here, the outermost last.
-        const std::string source = "Pagora." + std::string(operation);
-        if (error.Source() == source) throw;
-        throw PdfError(error.Number(), source, error.Description());
+        if (IsSourceOf(error.Source(), operation)) throw;
+        std::optional<PdfError> renamed =
+            MakeError(error.Number(), kSourcePrefix, operation, error.Description());
+        // Without the memory to name the operation the error goes on as it was found: its
+        // number and description tell the caller more than error 7 would.
+        if (!renamed) throw;
+        throw std::move(*renamed);
     } catch (const std::bad_alloc&) {
         RaiseError(kErrOutOfMemory, operation);
     } catch (const std::length_error&) {
@@ -89,20 +169,17 @@
         throw;
     } catch (const PdfError& error) {
         RecordError(s, error, proc_name, extra);
-    } catch (const std::bad_alloc&) {
-        RecordError(s, PdfError(kErrOutOfMemory, "", ErrorText(kErrOutOfMemory)), proc_name, extra);
+        // A failed allocation is recorded without making a PdfError, which would allocate again.
+    } catch (const std::bad_alloc&) {
+        KeepError(s, kErrOutOfMemory, StandardText(kErrOutOfMemory), proc_name, extra);
     } catch (const std::length_error&) {
-        RecordError(s, PdfError(kErrOutOfMemory, "", ErrorText(kErrOutOfMemory)), proc_name, extra);
+        KeepError(s, kErrOutOfMemory, StandardText(kErrOutOfMemory), proc_name, extra);
     }
 }
 
 void RecordError(WriterState& s, const PdfError& error, std::string_view proc_name,
                  std::string_view extra) {
-    s.output_failed = false; // whatever failed before is told no more by this record
-    s.last_error_number = error.Number();
-    s.kept.last_error_source = "Pagora." + std::string(proc_name);
-    s.kept.last_error_description = error.Description();
-    if (!extra.empty()) s.kept.last_error_description += " - " + std::string(extra);
+    KeepError(s, error.Number(), error.Description(), proc_name, extra);
 }
 
 void RaiseOutputFailure(WriterState& s, std::string_view operation) {
@@ -116,7 +193,8 @@
         RethrowFailure(operation);
     } catch (const PdfError& error) {
         // Kept marked: an operation that met it inside another (EndDoc ending the page) records
-        // it first, and the outer one then names itself, as the error it raises does.
+        // it first, and the outer one then names itself, as the error it raises does. RecordError
+        // never throws, so the mark is set again and the error goes on without memory as well.
         if (s.output_failed) {
             RecordError(s, error, operation, s.output_file_name);
             s.output_failed = true;
